The camera layer promises a null pointer for a device, resolution or frame interval index outside the valid range, but the identity and formats tests never ask for one. They should check just below and just above each range, converted formats included, so that a bounds mistake in the layer gets noticed.

The identity group checks that the list holds one device and then asks for index 0. The formats group ends by looking through the converted formats for an emulated RGB3. Neither place requests an index that does not exist. The interfaces document null for such an index in `getDevice`, `getResolution` and `getFrameInterval`, so this is a promise that callers may build on and that these checks leave open.

The two indexes worth trying are -1 and the count itself, because those are where a missing lower bound or a `<=` in place of `<` shows up. With one device in the list, today's code asks for `getDevice(0)` only, and a layer that accepted index 1 would still pass. With the new checks, `getDevice(-1)` and `getDevice(1)` must both be null, and a non-null answer to either is reported as a failure. Likewise, for a format with two sizes, `getResolution(-1)` and `getResolution(2)` must be null.

I keep the checks in the two existing groups. Groups are run by the words on the command line, so a new group would probably also need a change wherever those words are chosen. For formats I walk from 0 to `getFormatCount()` after the RGB3 check, which covers the converted formats along with the device's own. The bounds come from each object's own count, so I need to assume nothing about how many sizes or intervals libv4l2 offers. A format with no sizes also works: -1 and 0 are both outside its range, and the inner loop does not run.

I leave `getFormat` out of the bounds checks, because its interface makes no such promise and a test should not invent one. The same expression runs for many formats, so a bare `CHECK` would not tell which one failed. `CHECK_MSG` with the format's `getFourCC()` puts that code into the failure line. The existing checks keep their order and expectations.

@@ -17,6 +17,9 @@
     // One capture node: uvcvideo's metadata node is no camera.
     if (!CHECK_EQ(list->getDeviceCount(), 1))
         return;
+    // Past either end of the list there is no device.
+    CHECK(!list->getDevice(-1));
+    CHECK(!list->getDevice(list->getDeviceCount()));
     const IDevice* device = list->getDevice(0);
     CHECK(device->isKelvaneDevice());
     CHECK_EQ(device->getVendorId(), ImageAcquisition::kKelvaneUsbVendorIdText);
@@ -70,6 +73,20 @@
     for (int f = UsbCamera::kFormatCount; f < camera->getFormatCount(); ++f)
         rgb3 |= std::string(camera->getFormat(f)->getFourCC()) == "RGB3" && camera->getFormat(f)->isEmulated();
     CHECK(rgb3);
+    // Past either end a format has no size and a size no interval, whether
+    // the format is the device's own or a converted one.
+    for (int f = 0; f < camera->getFormatCount(); ++f) {
+        IPixelFormat* format = camera->getFormat(f);
+        const int sizes = format->getResolutionCount();
+        CHECK_MSG(!format->getResolution(-1), format->getFourCC());
+        CHECK_MSG(!format->getResolution(sizes), format->getFourCC());
+        for (int s = 0; s < sizes; ++s) {
+            IResolution* size = format->getResolution(s);
+            const int intervals = size->getFrameIntervalCount();
+            CHECK_MSG(!size->getFrameInterval(-1), format->getFourCC());
+            CHECK_MSG(!size->getFrameInterval(intervals), format->getFourCC());
+        }
+    }
 }
 
 } // namespace Guest
